The town attack test goes through its cases in a loop inside one test body, and so does the test of a client path out of a town. One failed assertion hides the remaining cases, and the fixture has to be set up again by hand for each row. The attack table also has gaps: the reckless attack is played only on an empty town, the roaming one only on a garrisoned town, and the exit from a town only with the plain attack. I want each case reported as its own test under a telling name, with all three attacks covered for both kinds of town, both starting distances and the exit.

The town attack test holds a table of six rows and plays them in one loop, and the client path test does the same for the step counts 1 and 3. Both loops call SetUp() by hand at the top of each pass, because every pass needs a fresh scenario. The test framework has already called SetUp() before the body starts, so the six rows cost seven setups and the two step counts cost three.

The extra setup is only a small waste. The larger problem is how failures show up. The loop bodies use ASSERT_ macros, which return from the whole test body, so a fatal failure in the first row leaves the other five rows unplayed. The report then names one failed test, and only SCOPED_TRACE tells which row it was.

The hand-made call has a second weakness. SetUp() uses ASSERT_ macros as well, but a fatal failure inside it returns only from SetUp(), and the loop does not check for that. The row would then go on with a half-built world. When the framework calls SetUp() itself, it does not run the body after a fatal failure, which is the behaviour I want for every case.

The table also covers less than its comment suggests. The plain attack has four rows, which pair both kinds of town with both starting distances. The reckless attack has one row, on an empty town from afar, and the roaming attack has one row, on a garrisoned town from beside the entrance. A reckless attack on a garrison and a roaming capture of an empty town are therefore never played, nor is either attack from its other starting distance.

I turn the loops into value-parameterised tests. GoogleTest is already the file's framework, and its parameters give exactly what is missing: a separate fixture object, a separate setup and a separate name for each case. Adding six more rows to the existing table would close the coverage gap, but it would keep the manual setup and would still let one fatal failure hide the rest.

For the towns, the parameter is a tuple of the attack, whether the garrison stands, and whether the stack starts right beside the entrance. Combining three attacks with two booleans gives 12 cases, which include the present six. I prefer this product to a hand-written list, because a list is how the gaps arose. The attack becomes an enum whose values are the kind numbers 2, 26 and 29 that the rows already use, so the numbers stand in one place with a name beside them.

A small helper on the fixture builds the action. The plain attack stays a CAiAttackCityAction without waiting, and the other two stay a CAiBasicAttackCityAction with route mode 1 and stop-short 0, with the same arguments as today. I know that CAiAttackCityAction derives from the basic class and passes it the same route mode, so the new pairings should probably walk and fight just as the plain ones do. The battle draws also start from seed 7 in each setup, so the same stack against the same garrison should meet the same sequence.

Take the reckless attack on a garrisoned town from afar. At present no row has kind 26 together with a garrison, so nothing is played. Under the new lines this is the case RecklessGarrisonedFromAfar. The stack is placed from the cell four columns and six rows before the entrance, and the test expects one battle line naming the stack and the town, one end of battle, and the status kAiStatusFinished.

Now take the plain attack on an empty town from afar, which exists today as the first row. Its checks stay: no battle, the town owned by player 1, the stack inside the town, and the finished status. I add two that follow from a completed entry on foot, namely that the town names the stack as its visitor and that the stack has less movement than before. I ask for the lower movement only from afar, because I do not want to assume what the single step into a town costs.

The starting position deserves a check of its own in both directions. Today only the rows from beside assert a distance of 1, so a stack that ended up next to the entrance in a row from afar would go unnoticed. The new test asserts a distance of 1 in one case and a distance greater than 1 in the other. The garrison is still brought down before the stack is placed, and the query of the town's unit group still confirms that the town is in the intended state before the attack.

The test of an attack from inside a town uses only the plain action today. I parameterise it over the same three attacks with the same helper and keep its checks, so each of them must report kAiStatusInterrupted, stand outside and be nearer to its target. I add that the capital no longer names a visitor and that the target town has none yet. The first is what the client path test already requires of the same exit, and the second fits a walk that is still on its way.

For the client path, the parameter is the number of diagonal steps. With 3, the target is the entrance cell moved by three in both x and y. The route must exist and begin on the entrance, and the stack must end on the route's stop point with the cost of the last route point taken from its movement. These expectations do not change. What changes is that 3 is still played and reported when 1 fails an assertion.

Once no body calls SetUp() again, its three clearing calls have no purpose. Each case gets a new fixture object, so the line list and the battles start out empty and the random scope starts out null. I remove those calls, and TearDown() keeps releasing the scope before the random source goes away.

The visible consequence is in the test names. The parameterised tests move to their own suites derived from ServerAiAttackWalksTest, and their names gain a prefix and a case suffix such as PlainEmptyFromBeside or, for the client path, the step count. A test filter that spells out one of the old full names would have to be adapted, so it still has to be checked whether a build script does that. The sample data is loaded once per suite, so three more suites mean three more loads, which I accept in return for isolated cases.

@@ -4,7 +4,8 @@
 // command reactions hand it on. A town without a garrison is taken, a garrisoned one is fought, a
 // rod next to the stack is broken; each action then reports what the tactical layer reads (1 done,
 // 4 retreated), never the 2 of a walk that ended short of its target. A stack in a town, sent by a
-// computer player or a client, walks out of it.
+// computer player or a client, walks out of it. Every attack on a town and every way out of one is a
+// test of its own, on a fresh scenario.
 #include "Server/CServerAiHandle.h"
 #include "Server/CServerBattles.h"
 #include "Server/EventMgr/BuildEndBattleEffects.h"
@@ -49,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace effecttest;
 
@@ -114,14 +116,19 @@
     }
 };
 
+// The attacks on a town, each with the kind number of its goal.
+enum class TownAttack { kPlain = 2, kReckless = 26, kRoaming = 29 };
+
+// The attack's part of a test's name.
+std::string AttackName(TownAttack attack) {
+    return attack == TownAttack::kPlain ? "Plain" : attack == TownAttack::kReckless ? "Reckless" : "Roaming";
+}
+
 class ServerAiAttackWalksTest : public EffectWorldTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EffectWorldTest::SetUp());
         m_out.map = &Map();
-        m_out.lines.clear();
-        m_out.battles.Clear();
-        m_randomScope.reset();
         m_random.emplace(7u);
         m_randomScope = std::make_unique<CBattleRandomScope>(*m_random);
         m_evaluator = std::make_unique<chaintest::ScriptedEvaluator>(m_journal);
@@ -158,6 +165,19 @@
         GetFortificationEntrance(town, &Map(), entrance);
         return entrance;
     }
+    // Leaves no unit of the town's garrison alive.
+    void BringGarrisonDown(const CNorvastID& town) {
+        for (const CNorvastID& unit : GetFortification(&Map(), town)->GetGroup().GetUnits())
+            ASSERT_TRUE(VisitorChangeUnitHP(unit, -10000, &Map(), kVisitorApply));
+    }
+    // The stack's attack on the town; the plain one does not wait.
+    std::unique_ptr<IAiTacticAction> AttackOn(TownAttack attack, const CNorvastID& stack,
+                                              const CNorvastID& town) {
+        const int kind = static_cast<int>(attack);
+        if (attack == TownAttack::kPlain)
+            return std::make_unique<CAiAttackCityAction>(kind, stack, town, Entrance(town), false, 0);
+        return std::make_unique<CAiBasicAttackCityAction>(kind, stack, town, Entrance(town), 1, 0);
+    }
     // Scores, executes on the player's turn and hands the server's answers to the action; the status.
     int32_t Play(IAiTacticAction& action, int owner) {
         m_host->hasCurrent = true;
@@ -189,60 +209,62 @@
     std::unique_ptr<ServerAiActions> m_aiActions;
 };
 
-// The plain, reckless and roaming attacks, from a few cells off and from right beside the entrance,
-// on a town whose garrison is down (taken and entered) and on one whose garrison stands (fought).
-TEST_F(ServerAiAttackWalksTest, ATownAttackReachesTheTownAndTakesOrFightsIt) {
-    struct Row {
-        const char* what;
-        int kind;
-        bool garrison;
-        CKyPoint offset; // of the attacker's cell from the entrance
-    };
-    const Row rows[] = {
-        {"plain, empty town, from afar", 2, false, {-4, -6}},
-        {"plain, empty town, from beside", 2, false, {-1, 1}},
-        {"plain, garrisoned town, from afar", 2, true, {-4, -6}},
-        {"plain, garrisoned town, from beside", 2, true, {-1, 1}},
-        {"reckless, empty town", 26, false, {-4, -6}},
-        {"roaming, garrisoned town", 29, true, {-1, 1}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        const CNorvastID town = ForeignTown(1);
-        ASSERT_FALSE(town.IsEmpty());
-        const CKyPoint entrance = Entrance(town);
-        if (!row.garrison) {
-            for (const CNorvastID& unit : GetFortification(&Map(), town)->GetGroup().GetUnits())
-                ASSERT_TRUE(VisitorChangeUnitHP(unit, -10000, &Map(), kVisitorApply));
+// The attack, whether the town's garrison stands, and whether the stack starts right beside the
+// entrance (else a few cells off).
+using TownCase = std::tuple<TownAttack, bool, bool>;
+class ServerAiAttackWalksTownTest : public ServerAiAttackWalksTest,
+                                    public ::testing::WithParamInterface<TownCase> {};
+
+std::string TownCaseName(const ::testing::TestParamInfo<TownCase>& info) {
+    const auto& [attack, garrison, beside] = info.param;
+    return AttackName(attack) + (garrison ? "Garrisoned" : "Empty") + (beside ? "FromBeside" : "FromAfar");
+}
+
+// The plain, reckless and roaming attacks, each from a few cells off and from right beside the
+// entrance, on a town whose garrison is down (taken and entered) and on one whose garrison stands
+// (fought).
+TEST_P(ServerAiAttackWalksTownTest, ATownAttackReachesTheTownAndTakesOrFightsIt) {
+    const auto [attack, garrison, beside] = GetParam();
+    const CNorvastID town = ForeignTown(1);
+    ASSERT_FALSE(town.IsEmpty());
+    const CKyPoint entrance = Entrance(town);
+    if (!garrison) {
+        ASSERT_NO_FATAL_FAILURE(BringGarrisonDown(town));
+    }
+    ASSERT_EQ(QueryUnitGroupOf(&Map(), town) > 0, garrison);
+    const CKyPoint from(entrance.x - (beside ? 1 : 4), entrance.y + (beside ? 1 : -6));
+    const CNorvastID stack = Owned(kHumanLeader, from, 1);
+    ASSERT_FALSE(stack.IsEmpty());
+    if (beside) {
+        ASSERT_EQ(AiCellDistance(GetStackPosition(&Map(), stack), entrance), 1);
+    } else {
+        ASSERT_GT(AiCellDistance(GetStackPosition(&Map(), stack), entrance), 1);
+    }
+    const int32_t move = GetStack(&Map(), stack)->GetMove();
+    const std::unique_ptr<IAiTacticAction> action = AttackOn(attack, stack, town);
+    const int32_t status = Play(*action, 1);
+    if (garrison) {
+        EXPECT_EQ(Count("battle " + IdText(stack) + " " + IdText(town)), 1u);
+        EXPECT_EQ(Count("end battle"), 1u);
+        // The battle ended with the attacker's side standing: done.
+        EXPECT_EQ(status, kAiStatusFinished);
+    } else {
+        EXPECT_EQ(Count("battle "), 0u);
+        EXPECT_EQ(GetFortification(&Map(), town)->GetOwner(), Player(1));
+        EXPECT_EQ(GetFortification(&Map(), town)->GetVisitingStack(), stack);
+        EXPECT_EQ(GetStack(&Map(), stack)->GetInside(), town);
+        if (!beside) {
+            EXPECT_LT(GetStack(&Map(), stack)->GetMove(), move) << "the walk costs movement";
         }
-        ASSERT_EQ(QueryUnitGroupOf(&Map(), town) > 0, row.garrison);
-        const CNorvastID stack =
-            Owned(kHumanLeader, CKyPoint(entrance.x + row.offset.x, entrance.y + row.offset.y), 1);
-        ASSERT_FALSE(stack.IsEmpty());
-        const bool beside = row.offset.x >= -1 && row.offset.y <= 1;
-        if (beside) {
-            ASSERT_EQ(AiCellDistance(GetStackPosition(&Map(), stack), entrance), 1);
-        }
-        std::unique_ptr<IAiTacticAction> action;
-        if (row.kind == 2)
-            action = std::make_unique<CAiAttackCityAction>(2, stack, town, entrance, false, 0);
-        else
-            action = std::make_unique<CAiBasicAttackCityAction>(row.kind, stack, town, entrance, 1, 0);
-        const int32_t status = Play(*action, 1);
-        if (row.garrison) {
-            EXPECT_EQ(Count("battle " + IdText(stack) + " " + IdText(town)), 1u);
-            EXPECT_EQ(Count("end battle"), 1u);
-            // The battle ended with the attacker's side standing: done.
-            EXPECT_EQ(status, kAiStatusFinished);
-        } else {
-            EXPECT_EQ(Count("battle "), 0u);
-            EXPECT_EQ(GetFortification(&Map(), town)->GetOwner(), Player(1));
-            EXPECT_EQ(GetStack(&Map(), stack)->GetInside(), town);
-            EXPECT_EQ(status, kAiStatusFinished);
-        }
-    }
-}
+        EXPECT_EQ(status, kAiStatusFinished);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, ServerAiAttackWalksTownTest,
+    ::testing::Combine(::testing::Values(TownAttack::kPlain, TownAttack::kReckless, TownAttack::kRoaming),
+                       ::testing::Bool(), ::testing::Bool()),
+    TownCaseName);
 
 // A rod of another player right beside the stack is broken by the one step onto it; from afar the
 // plain walk brings the stack beside it first.
@@ -272,10 +294,17 @@
     EXPECT_EQ(status, kAiStatusFinished);
 }
 
+class ServerAiAttackWalksLeaveTest : public ServerAiAttackWalksTest,
+                                     public ::testing::WithParamInterface<TownAttack> {};
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<TownAttack>& info) {
+    return AttackName(info.param);
+}
+
 // A stack in a town walks out along its path: the path starts on the entrance, and the stack leaves
 // onto the first cell outside and moves on from there (before, the exit onto the entrance was
 // refused and the stack stayed in its town whatever it was sent to do).
-TEST_F(ServerAiAttackWalksTest, AnAttackFromInsideATownLeavesTheTown) {
+TEST_P(ServerAiAttackWalksLeaveTest, AnAttackFromInsideATownLeavesTheTown) {
     const CNorvastID inside = StackAt(kHumanCapital);
     ASSERT_FALSE(inside.IsEmpty());
     ASSERT_TRUE(GetStack(&Map(), inside)->IsInside());
@@ -283,50 +312,60 @@
     const CKyPoint home = Entrance(FortificationAt(kHumanCapital));
     const CNorvastID town = ForeignTown(1);
     ASSERT_FALSE(town.IsEmpty());
-    CAiAttackCityAction action(2, inside, town, Entrance(town), false, 0);
-    EXPECT_EQ(Play(action, 1), kAiStatusInterrupted) << "still on its way";
+    const std::unique_ptr<IAiTacticAction> action = AttackOn(GetParam(), inside, town);
+    EXPECT_EQ(Play(*action, 1), kAiStatusInterrupted) << "still on its way";
     const CNorStack* stack = GetStack(&Map(), inside);
     EXPECT_FALSE(stack->IsInside());
     EXPECT_LT(stack->GetMove(), move);
     EXPECT_LT(AiCellDistance(GetStackPosition(&Map(), inside), Entrance(town)),
               AiCellDistance(home, Entrance(town)));
     EXPECT_EQ(Count("MoveStack: " + IdText(inside) + " kind 2 "), 1u) << "the move tells the town was left";
-}
+    EXPECT_TRUE(GetFortification(&Map(), FortificationAt(kHumanCapital))->GetVisitingStack().IsEmpty());
+    EXPECT_TRUE(GetFortification(&Map(), town)->GetVisitingStack().IsEmpty()) << "not there yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ServerAiAttackWalksLeaveTest,
+                         ::testing::Values(TownAttack::kPlain, TownAttack::kReckless, TownAttack::kRoaming),
+                         LeaveCaseName);
+
+// The parameter is the number of diagonal steps from the entrance to the cell the client asks for.
+class ServerAiAttackWalksClientTest : public ServerAiAttackWalksTest,
+                                      public ::testing::WithParamInterface<int32_t> {};
 
 // The same for a path a client sends, one step out or several: its first point is the entrance,
 // and the stack ends the move outside on the route's stop point, its movement spent and the move told
 // as one that left a town.
-TEST_F(ServerAiAttackWalksTest, AClientPathOutOfATownLeavesItAndEndsOnTheStopPoint) {
-    for (const int32_t steps : {1, 3}) {
-        SCOPED_TRACE(steps);
-        SetUp();
-        const CNorvastID inside = StackAt(kHumanCapital);
-        ASSERT_FALSE(inside.IsEmpty());
-        const int32_t move = GetStack(&Map(), inside)->GetMove();
-        const CKyPoint home = Entrance(FortificationAt(kHumanCapital));
-        const CKyPoint to(home.x + steps, home.y + steps);
-        CStackMovePath route(&Map(), inside, to, false, false, CStackMovePath::kModePlain, false, false,
-                             false, false);
-        ASSERT_TRUE(route.HasRoute());
-        ASSERT_EQ(route.GetRoute().front().cell, home);
-        ServerActionArgs args;
-        args.player = Player(1);
-        args.stack = inside;
-        for (const CRoutePoint& point : route.GetRoute())
-            args.path.push_back(point);
-        args.cell = home;
-        args.value = to.x;
-        args.value2 = to.y;
-        m_host->hasCurrent = true;
-        m_host->current = Player(1);
-        m_actions->StackMove(args);
-        const CNorStack* stack = GetStack(&Map(), inside);
-        EXPECT_FALSE(stack->IsInside());
-        EXPECT_EQ(stack->GetPosition(), route.GetStopPoint());
-        EXPECT_EQ(stack->GetMove(), move - route.GetRoute().back().cost);
-        EXPECT_TRUE(GetFortification(&Map(), FortificationAt(kHumanCapital))->GetVisitingStack().IsEmpty());
-        EXPECT_EQ(Count("MoveStack: " + IdText(inside) + " kind 2 "), 1u);
-    }
-}
+TEST_P(ServerAiAttackWalksClientTest, AClientPathOutOfATownLeavesItAndEndsOnTheStopPoint) {
+    const int32_t steps = GetParam();
+    const CNorvastID inside = StackAt(kHumanCapital);
+    ASSERT_FALSE(inside.IsEmpty());
+    const int32_t move = GetStack(&Map(), inside)->GetMove();
+    const CKyPoint home = Entrance(FortificationAt(kHumanCapital));
+    const CKyPoint to(home.x + steps, home.y + steps);
+    CStackMovePath route(&Map(), inside, to, false, false, CStackMovePath::kModePlain, false, false,
+                         false, false);
+    ASSERT_TRUE(route.HasRoute());
+    ASSERT_EQ(route.GetRoute().front().cell, home);
+    ServerActionArgs args;
+    args.player = Player(1);
+    args.stack = inside;
+    for (const CRoutePoint& point : route.GetRoute())
+        args.path.push_back(point);
+    args.cell = home;
+    args.value = to.x;
+    args.value2 = to.y;
+    m_host->hasCurrent = true;
+    m_host->current = Player(1);
+    m_actions->StackMove(args);
+    const CNorStack* stack = GetStack(&Map(), inside);
+    EXPECT_FALSE(stack->IsInside());
+    EXPECT_EQ(stack->GetPosition(), route.GetStopPoint());
+    EXPECT_EQ(stack->GetMove(), move - route.GetRoute().back().cost);
+    EXPECT_TRUE(GetFortification(&Map(), FortificationAt(kHumanCapital))->GetVisitingStack().IsEmpty());
+    EXPECT_EQ(Count("MoveStack: " + IdText(inside) + " kind 2 "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ServerAiAttackWalksClientTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
